Choosing a user folder in the preferences goes wrong in two ways. If the company name is merely part of a folder's name, the path is cut off in the middle, and the field shows a parent folder that the user never picked. If the user picks the settings folder inside the current user folder, the field ends in a slash, and OK asks about copying although the folder is the same. A folder whose name only contains the company name should be kept as chosen. Another spelling of the stored path should raise no question and leave the stored path as it was.

Both faults come from treating a path as plain text. OnChangeUserFolder is meant to turn a chosen settings folder back into the user folder above it. It does so by searching for formerCompanyName() with lastIndexOf, ignoring case, and truncating the path at the hit. Nothing checks that the hit is a complete folder name, so any name that contains those letters counts as the settings folder.

Suppose formerCompanyName() gives "Acme" and the user picks "/srv/acme-team/presets". The search finds the name at index 5, and the field shows "/srv/". The user sees a folder that was never chosen, and if OK goes through, the user content is directed there. With a comparison by folder name, the parts are "presets", "acme-team" and "srv". None of them equals the company name, so the field shows "/srv/acme-team/presets".

The second fault follows from the intended use of the same code. With "/data/sync" stored, picking "/data/sync/Acme" truncates to "/data/sync/", with the slash kept. OnOk then compares the stored text with the field by !=, finds a difference and calls askCopyToNewFolder, although both paths name one folder. Answering with a copy would set the source and the target to the same place, which the copy code probably refuses with a warning. The useful behaviour is to see that nothing has changed before asking.

For the first fault I walk the path from its end, one folder name at a time, and compare each name with the company name as a whole, still ignoring case. Starting at the end keeps today's choice of the last match. For a real settings folder the result also stays the same, including the trailing slash, so "/data/sync/Acme" still puts "/data/sync/" in the field. Separators are first turned into forward slashes, so the walk needs to know only one of them, and the field still receives native separators.

I could also strip the slash in OnChangeUserFolder, but that would cure only one source of the second fault. It would change what the field shows after a valid choice, and a stored path that itself ends in a slash would still differ from the same folder without one. The decision belongs in OnOk, where the two paths meet. There I compare them after fromNativeSeparators and cleanPath, which evens out separators, doubled slashes and a trailing slash. If they agree, the stored spelling goes back into the field. The existing != test then finds no difference, and whatever OK saves from the field is the path that was stored before.

I considered comparing two QDir objects instead, but that can consult the disk and resolve links. A link to the current folder may be a deliberate new location, so I leave it as a change that raises the question. The comparison also respects case, because on many file systems two spellings that differ in case are two folders. A folder whose entire name is the company name still marks the place to cut, even if the user created it for something else. That is the existing rule, and I keep it because a user may pick the company folder itself, without going down into the settings folder.

The comment in the user folder section says that OnOk compares the field with the stored folder, and the one above OnResetUserFolder speaks of a path that differs. Both should now say that the folder counts and not its spelling. OnResetUserFolder itself needs no new code, since its proposal goes through the same check in OnOk. An empty answer from the chooser still leaves the field alone.

Tests can drive this through preferencesQuestions(), which already lets them answer the chooser. One case should choose a folder whose name contains the company name and expect it unchanged in the field. Another should choose the settings folder under the stored user folder, press OK, and expect that askCopyToNewFolder is not called and that the stored path keeps its exact text. A third should choose a different folder and expect the question as before, so that the looser comparison does not hide real moves.

@@ -74,6 +74,29 @@
     VTColor color;
     colorFromString(color, value.toString());
     return color;
+}
+
+// The user folder that a chosen path stands for. The settings lie in a sub-folder named after the
+// company, so a path that leads into it gives back the folder above, with its closing slash. Only
+// a whole folder name counts: "acme-team" is not the folder of a company called "Acme".
+QString userFolderOf(const QString& chosen) {
+    const QString path = QDir::fromNativeSeparators(chosen);
+    const QString company = BaseGraphicsApplication::formerCompanyName();
+    // From the last folder name to the first; end is the position just behind the current name.
+    int end = path.length();
+    while (end > 0) {
+        const int start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+        if (path.mid(start, end - start).compare(company, Qt::CaseInsensitive) == 0)
+            return path.left(start);
+        end = start - 1;
+    }
+    return path;
+}
+
+// True when both texts spell the same path; separators, doubled slashes and a closing slash do
+// not matter. The disk is not consulted, so a link to a folder counts as another folder.
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
 }
 
 QLabel* tipLabel(const QString& text, const QString& tip) {
@@ -236,8 +259,8 @@
     auto* column = new QVBoxLayout(group);
     auto* row = new QHBoxLayout;
     m_userFolderEdit = new QLineEdit;
-    // The field shows a pending choice. The buttons below change its text, and OnOk compares it
-    // with the stored folder to see whether anything is to be moved.
+    // The field shows a pending choice. The buttons below change its text, and OnOk checks whether
+    // it names another folder than the stored one; a different spelling alone moves nothing.
     m_userFolderEdit->setReadOnly(true);
     row->addWidget(new QLabel(tr("Location")));
     row->addWidget(m_userFolderEdit, 10);
@@ -370,6 +393,10 @@
 void PreferencesDialog::OnOk() {
     const QString stored = userFolderSetting();
     bool moved = false;
+    // Another spelling of the stored folder is no change. The stored text returns to the field, so
+    // no question is asked and the write further down keeps the path as it was.
+    if (sameFolder(stored, m_userFolderEdit->text()))
+        m_userFolderEdit->setText(stored);
     if (stored != m_userFolderEdit->text()) {
         switch (preferencesQuestions().askCopyToNewFolder(this)) {
         case FolderCopyAnswer::Cancel:
@@ -523,18 +550,15 @@
 // Changes only the text in the field; copying and storing wait for OnOk. An empty answer leaves
 // the field as it was.
 void PreferencesDialog::OnChangeUserFolder() {
-    QString folder = preferencesQuestions().chooseFolder(this, m_userFolderEdit->text());
+    const QString folder = preferencesQuestions().chooseFolder(this, m_userFolderEdit->text());
     if (folder.isEmpty())
         return;
     // Choosing a settings folder itself gives back the user folder above it.
-    const int at = folder.lastIndexOf(BaseGraphicsApplication::formerCompanyName(), -1, Qt::CaseInsensitive);
-    if (at >= 0)
-        folder.truncate(at);
-    m_userFolderEdit->setText(QDir::toNativeSeparators(folder));
-}
-
-// Like a chosen folder, this is only a proposal: if it differs from the stored path, OnOk asks
-// whether to copy the content.
+    m_userFolderEdit->setText(QDir::toNativeSeparators(userFolderOf(folder)));
+}
+
+// Like a chosen folder, this is only a proposal: if it names another folder than the stored path,
+// OnOk asks whether to copy the content.
 void PreferencesDialog::OnResetUserFolder() {
     m_userFolderEdit->setText(roamingAppDataPath());
 }
